The system language that goes into the link settings comes from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the variable in which Linux desktops keep a player's ordered list of preferred languages. A player with an English locale and German first in that list is therefore reported as an English speaker, which misleads whoever answers the feedback mail. Please let the first language in that list that we have a name for decide. The present result should stay when the list yields no known language, or when the locale is unset, "C" or "POSIX".

FromEnvironment fills systemLanguage by passing the result of LocaleFromEnvironment straight to LanguageName. LocaleFromEnvironment looks at LC_ALL, LC_MESSAGES and LANG in that order, and its comment says that the first one set names the language of messages. That holds for plain POSIX, but GNU gettext also reads LANGUAGE, a colon-separated list of locales with the most wanted one first, and lets it override the language of the locale. Nothing between the environment and systemLanguage consults that variable.

The difference matters because systemLanguage exists to tell the reader of a feedback mail which language the player uses. Take LANG set to "en_US.UTF-8", LANGUAGE set to "de:en", and neither LC variable set. Programs that use gettext greet this player in German where they have a German translation, yet the present lines pass only "en_US.UTF-8" to LanguageName and store "English". With the list taken into account, "de" is tried first and the stored name is "German".

The tempting short solution is to put "LANGUAGE" at the front of the variables that LocaleFromEnvironment walks through. That would treat a list as if it were one locale. For "de:en" it would probably work by luck, since LanguageName reads the leading letters, but for "fil:de" it would yield "Unknown" and never reach the German entry. It would also override a locale of "C", which gettext does not do. So I keep LocaleFromEnvironment as the source of the locale and put the list on top of it in a separate helper, SystemLanguage, which FromEnvironment calls instead.

Splitting the list is a job of its own, so it goes into FirstKnownLanguage. It hands each piece between colons to LanguageName, so an entry such as "de_AT" is understood exactly as a locale is, and there is no second parser to keep in step. The first piece that gets a real name wins. An empty piece, from a doubled or trailing colon, matches no code in the table and is passed over like any other unknown entry. For "fil:de_AT:en" the result is "German": the table has no name for the first choice, and the player's second choice tells the reader of the mail more than "Unknown" does.

When the list is missing, empty or full of unknown entries, SystemLanguage falls back to LanguageName on the locale, which is what FromEnvironment stores today. The list is also ignored when the locale is empty, "C" or "POSIX". Those ask for untranslated messages, and an unset locale amounts to "C". I compare these names whole, so "C.UTF-8" does not count as one of them and a list beside it is still read. Today that locale gives "Unknown", so honouring a preference the player has stated can only make the answer more useful.

Both helpers have to recognise that LanguageName found nothing, and they do so by comparing its result with "Unknown". Repeating that literal in several places would let them drift apart, and a changed text in LanguageName would then silently make every first entry win. I therefore define UNKNOWN_LANGUAGE once and let LanguageName return it too. Its value is still "Unknown", so callers of LanguageName get the same text as before. MachineName has its own "Unknown" for a failed uname, which concerns the machine and not the language, so I leave it alone.

The comment above LocaleFromEnvironment needs mending, because the variable it finds no longer has the last word on the language. It should speak of the locale of messages and point to SystemLanguage for the override. The end screen, the game bar and the rating controller all call FromEnvironment, so they pick up the new answer without any change of their own, and the signature stays as it is.

A test should set the variables itself and read systemLanguage from FromEnvironment. The cases worth pinning down are "de:en" beside an English locale giving "German", "fil:de_AT:en" giving "German", a list of only unknown entries giving the locale's language, and LC_ALL set to "C" giving "Unknown" despite a list. Any existing test that sets LANG and expects a particular systemLanguage should also clear LANGUAGE, since a developer's desktop may define it; whether there is such a test still has to be checked.

@@ -35,7 +35,8 @@
     {"zh", "Chinese"},
 };
 
-// POSIX order: the first of these that is set names the language of messages.
+// POSIX order: the first of these that is set names the locale of messages. The list in LANGUAGE
+// can still put another language before the one of this locale; see SystemLanguage.
 const char* LocaleFromEnvironment() {
     // An empty variable is passed over like an unset one, so the next in line decides.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -44,6 +45,41 @@
             return value;
     }
     return "";
+}
+
+// What LanguageName gives for a locale whose language is not in the table.
+constexpr const char* UNKNOWN_LANGUAGE = "Unknown";
+
+// Takes locales separated by colons, the most wanted first, and gives the name of the first one
+// whose language is in the table. Empty and unknown entries are passed over, so "fil:de_AT:en"
+// gives "German".
+std::string FirstKnownLanguage(const std::string& list) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t end = list.find(':', from);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = LinkSettings::LanguageName(list.substr(from, end - from));
+        if (name != UNKNOWN_LANGUAGE)
+            return name;
+        from = end + 1;
+    }
+    return UNKNOWN_LANGUAGE;
+}
+
+// The language the player reads: the preference list in LANGUAGE first, then the locale.
+std::string SystemLanguage() {
+    const std::string locale = LocaleFromEnvironment();
+    // As in GNU gettext, the list does not count when the locale asks for untranslated messages.
+    // No locale at all means "C".
+    const bool untranslated = locale.empty() || locale == "C" || locale == "POSIX";
+    const char* list = std::getenv("LANGUAGE");
+    if (!untranslated && list != nullptr) {
+        const std::string name = FirstKnownLanguage(list);
+        if (name != UNKNOWN_LANGUAGE)
+            return name;
+    }
+    return LinkSettings::LanguageName(locale);
 }
 
 std::string MachineName() {
@@ -75,7 +111,7 @@
         if (code == entry.code)
             return entry.name;
     }
-    return "Unknown";
+    return UNKNOWN_LANGUAGE;
 }
 
 bool LinkSettings::AcceptableUrl(const std::string& url) {
@@ -126,7 +162,7 @@
     }
     if (const char* policy = std::getenv(POLICY_URL_VARIABLE); policy != nullptr && *policy != '\0')
         settings.policyUrl = policy;
-    settings.systemLanguage = LanguageName(LocaleFromEnvironment());
+    settings.systemLanguage = SystemLanguage();
     settings.deviceModel = MachineName();
     return settings;
 }
